The options Hash, NalimovPath, NalimovCache, Ponder and Number Of Threads are each described twice: once as a line of the "uci" answer and again, where they have an effect, in the "setoption" handler. The two can drift apart, and for Hash they already have: the answer always offers a maximum of 4096, while a 32-bit build cuts requests down to 1024. Give these five options a single description that serves both the answer and the handler, so that Hash announces the limit the build really applies. Announced order, other announced texts and the effect of every accepted value must stay as they are.

The "uci" answer announces Hash, NalimovPath, NalimovCache and Ponder with four literal sendToGui lines, followed by a sendSpinOption call for "Number Of Threads". The handler then spells four of those names again in a chain of strcmp branches, each with its own call to stopAndJoinSearchThreads. Nothing connects the two places. Someone who adds an option or changes a range has to remember both, and the compiler does not notice if one is forgotten.

For Hash this has already produced a wrong answer. The announcement contains the literal text "min 8 max 4096", whereas setHashSize clamps to HASH_MIN_MB and HASH_MAX_MB. The protocol header defines HASH_MAX_MB as 1024 when a pointer is four bytes wide and 4096 otherwise. A 32-bit build therefore offers a range that its own setter does not honour.

Take "setoption name Hash value 4096" on a 32-bit build. At present the GUI has been told that 4096 is allowed, the setter clamps the request to 1024, and no reply tells the GUI about the reduction. With the new lines the announcement reads "max 1024", so a GUI that respects the range does not offer 4096 in the first place. If the command arrives anyway, it is still clamped to 1024. On a 64-bit build the announced line stays "option name Hash type spin default 16 min 8 max 4096", character for character.

The "Value ..." options already show the remedy, because the comment above ValueOption says that the announcement and the setter walk the same table. I follow that idea with a second table, SETUP_OPTIONS, for the five options announced ahead of them. Each entry holds the name, the announced default and range or the type text, and a pointer to the function that applies the value. The "uci" answer walks this table, and the handler looks names up in it.

The smallest fix would be to print HASH_MIN_MB and HASH_MAX_MB in the Hash line and leave everything else alone. That would correct today's number but keep the duplication that let it go wrong. Passing the entry itself to its setter goes further: setHashSize clamps to option.min and option.max, and the thread setter bounds its number with the same fields that are announced. For those two options the announced range and the enforced range are then the same data.

I do not fold these options into VALUE_OPTIONS. A ValueOption is only a name and a pointer to a member of EvaluationParameters, and its range is derived from the default. A hash size, a directory list or a thread count is not such a member. "Threat Limit" also keeps its own branch. It is written without joining the threads, so it does not fit a group whose setters all run after stopAndJoinSearchThreads, and its setter deliberately accepts more than is announced.

Joining the threads now happens in one place, just before the setter is called through the entry. The order inside each case is unchanged: first the threads are stopped and joined, then the shared structure is rebuilt. A setup option added later gets the join without its author having to think of it, which matters because a forgotten join would let a running search use a table while it is being replaced.

"Ponder" needs care. Today it matches no branch, falls through to the loop over VALUE_OPTIONS and changes nothing, and a running search is not disturbed. In the new table it has an entry, because it is announced between NalimovCache and "Number Of Threads", but its setter is null. The handler returns on a null setter before it reaches stopAndJoinSearchThreads, so "setoption name Ponder value false" still leaves a search running. The comment in the last branch that lists "Ponder" among the unmatched names would become false, so it has to change as well.

The two parsing rules must not be merged, although they look alike. For Hash, text without digits parses as 0 and is clamped up, so "abc" asks for 8 MB. parseBoundedInt would turn that 0 into the fallback, which would be 16 with the announced default. I therefore keep std::clamp in setHashSize. For "Number Of Threads", parseBoundedInt stays with minimum 1, fallback 1 and maximum MAX_THREADS, so "0" gives one thread and "9" gives four, exactly as before.

NalimovCache is announced with min 1 and max 64, but the present branch hands the parsed number straight to allocateTablebaseCache. A value of 100 therefore arrives there as 100, and it still does under the new lines. Clamping it would change what an accepted command does, and that function probably applies limits of its own, which would have to be checked first. I state this in a comment on the setter, so that nobody assumes the range in the table is enforced for this entry.

The announced lines must not change in form either. An entry with a type text is sent as "option name %s type %s", which reproduces "option name NalimovPath type string default <empty>" and "option name Ponder type check default true". An entry without one goes through sendSpinOption, which is already used for the thread count. The table is in announced order, and its loop runs before the loop over VALUE_OPTIONS, so the sequence the GUI receives is the same.

A test should compare the five announced lines with their full expected text and order, taking the Hash maximum from HASH_MAX_MB so that it holds on both pointer sizes. For the setters, it should pin "Hash value abc" to the 8 MB table, and "Number Of Threads" with "0" and "9" to a threadCount of 1 and 4. A last case should send "Ponder" during a search and check that the search is still running afterwards, since that is the behaviour a careless table entry would break.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// An option that sets up the engine itself. The announcement and the setter read the same entry.
+struct SetupOption {
+  const char* name;
+  const char* typeText;  // what is announced after "type"; null for a spin option
+  int32_t defaultValue;  // announced for a spin option, like min and max; otherwise 0
+  int32_t min;
+  int32_t max;
+  // Called while no search thread runs; null for an option that is announced but changes nothing.
+  void (*set)(const SetupOption& option, const char* value);
+};
+
 // Each entry ties an option's exact text to the parameter it sets through a pointer to member. The
 // announcement and the setter walk the same table, so an entry added there is both announced and
 // settable.
@@ -21,7 +32,7 @@
   int32_t EvaluationParameters::*field;
 };
 
-// In the order they are announced.
+// In the order they are announced, after SETUP_OPTIONS.
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"Value Pawn Opening", &EvaluationParameters::pawnOpening},
     {"Value Pawn Endgame", &EvaluationParameters::pawnEndgame},
@@ -42,11 +53,40 @@
 constexpr int32_t THREAT_LIMIT_ACCEPTED_MAX = 1100;  // the setter takes more than it announces
 
 // A failed allocation keeps the old table (and says so in the log).
-void setHashSize(const char* value) {
+void setHashSize(const SetupOption& option, const char* value) {
   // Text without digits parses as 0 and is clamped up, so "Hash value abc" asks for 8 MB. The
   // lower limit also keeps negative numbers out of the unsigned cast.
-  int32_t megabytes = std::clamp(parseSaturatedInt(value), HASH_MIN_MB, HASH_MAX_MB);
+  int32_t megabytes = std::clamp(parseSaturatedInt(value), option.min, option.max);
   search::setHashSizeMb(static_cast<uint32_t>(megabytes));
+}
+
+void setNalimovPath(const SetupOption&, const char* value) { tables::initTablebases(value); }
+
+// The announced range is not applied here: the number is passed on as it was given.
+void setNalimovCache(const SetupOption&, const char* value) {
+  tables::allocateTablebaseCache(parseSaturatedInt(value));
+}
+
+// Zero or text without digits gives one thread.
+void setNumberOfThreads(const SetupOption& option, const char* value) {
+  search::setThreadCount(parseBoundedInt(value, option.min, option.defaultValue, option.max));
+}
+
+// In the order they are announced.
+constexpr SetupOption SETUP_OPTIONS[] = {
+    {"Hash", nullptr, 16, HASH_MIN_MB, HASH_MAX_MB, setHashSize},
+    {"NalimovPath", "string default <empty>", 0, 0, 0, setNalimovPath},
+    {"NalimovCache", nullptr, 4, 1, 64, setNalimovCache},
+    {"Ponder", "check default true", 0, 0, 0, nullptr},
+    {"Number Of Threads", nullptr, 1, 1, MAX_THREADS, setNumberOfThreads},
+};
+
+// Null when no setup option has this name.
+const SetupOption* findSetupOption(const char* name) {
+  for (const SetupOption& option : SETUP_OPTIONS) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +98,13 @@
 void sendUciIdentification() {
   sendToGui("id name %s %s", ENGINE_NAME, ENGINE_VERSION);
   sendToGui("id author %s", ENGINE_AUTHOR);
-  sendToGui("option name Hash type spin default 16 min 8 max 4096");
-  sendToGui("option name NalimovPath type string default <empty>");
-  sendToGui("option name NalimovCache type spin default 4 min 1 max 64");
-  sendToGui("option name Ponder type check default true");
-  sendSpinOption("Number Of Threads", 1, 1, MAX_THREADS);
+  for (const SetupOption& option : SETUP_OPTIONS) {
+    if (option.typeText != nullptr) {
+      sendToGui("option name %s type %s", option.name, option.typeText);
+    } else {
+      sendSpinOption(option.name, option.defaultValue, option.min, option.max);
+    }
+  }
   for (const ValueOption& option : VALUE_OPTIONS) {
     // Taken from the defaults and not from the values in force, so a repeated "uci" announces the
     // same ranges. The setter computes its limits with the same scaleByPercent calls, which keeps
@@ -81,20 +123,13 @@
   char value[UCI_TOKEN_SIZE];
   if (parseSetOption(line, name, sizeof name, value, sizeof value) != 0) return;
 
-  // These rebuild what the search threads use, so no thread may be left running.
-  if (std::strcmp(name, "NalimovPath") == 0) {
+  const SetupOption* setupOption = findSetupOption(name);
+  if (setupOption != nullptr) {
+    // "Ponder" has no setter, and a running search goes on undisturbed.
+    if (setupOption->set == nullptr) return;
+    // The setters rebuild what the search threads use, so no thread may be left running.
     stopAndJoinSearchThreads();
-    tables::initTablebases(value);
-  } else if (std::strcmp(name, "NalimovCache") == 0) {
-    stopAndJoinSearchThreads();
-    tables::allocateTablebaseCache(parseSaturatedInt(value));
-  } else if (std::strcmp(name, "Hash") == 0) {
-    stopAndJoinSearchThreads();
-    setHashSize(value);
-  } else if (std::strcmp(name, "Number Of Threads") == 0) {
-    stopAndJoinSearchThreads();
-    // Zero or text without digits gives one thread.
-    search::setThreadCount(parseBoundedInt(value, 1, 1, MAX_THREADS));
+    setupOption->set(*setupOption, value);
   } else if (std::strcmp(name, "Threat Limit") == 0) {
     // Written without joining the threads: searchAlphaBeta reads the limit afresh at its null-move
     // test, so a running search picks up the change. Here 0 gives 20, -5 gives 1 and 2000 gives
@@ -102,8 +137,7 @@
     writeParameter(evaluationParameters.threatLimit,
                    parseBoundedInt(value, 1, THREAT_LIMIT_DEFAULT, THREAT_LIMIT_ACCEPTED_MAX));
   } else {
-    // A name that matches no entry, "Ponder" among them, runs through the loop and changes
-    // nothing.
+    // A name that matches no entry runs through the loop and changes nothing.
     for (const ValueOption& option : VALUE_OPTIONS) {
       if (std::strcmp(name, option.name) == 0) {
         int32_t fallback = DEFAULT_EVALUATION_PARAMETERS.*option.field;
